The two- and three-stream SHA-256 block functions hold more intermediate vectors at once than the round instruction needs. In every group of four rounds, a round input for each stream waits in a register or on the stack while the other streams are prepared. Please reduce that register pressure in the multi-stream hot loop, so that less time goes on moves and spills. Digests must stay identical.

In `blocks_lanes`, each group of four rounds runs three stream loops. The first prepares the message words and stores their sum with `k` in `wk[j]`, the second issues the first `_mm_sha256rnds2_epu32` for every stream, and the third issues the second one. All N sums are therefore live from the end of the first loop into the third. That is expensive because `sha256rnds2` reads this operand only from xmm0. At most one sum can be there, so the others occupy further registers or the stack and have to be moved into xmm0 when their turn comes.

Counting vectors shows how tight this is. With N = 3 there are six state vectors in `x` and twelve message vectors in `w`, so with the three sums 21 values are live when the first loop ends, against sixteen registers. If each stream finishes its four rounds before the next one starts, only one sum is live, and the count is 19. With N = 2 the same count goes from 14 to 13, before `k`, `byte_swap` and temporaries are added. Three streams still spill, as the comment already says, but with less competing for registers. The sum can also be formed directly in xmm0, and the shuffled copy can replace it there.

So I make `wk` a local of the first stream loop and put both round instructions right after the addition. The point of several streams is to overlap the latency of the round instruction, and I have to keep that. Source order does not have to provide it, though: one stream's group is about a dozen instructions, so out-of-order execution should reach the next stream's rounds while the first waits. I don't go further and run a whole block per stream, because that would put the streams' rounds much further apart. I also leave precomputing the schedule into memory alone, since the comment records it as slower.

The results cannot change, because each stream reads only its own `x[j]`, `w[j]` and `p[j]`, and `k` is shared but constant. Take the padded block of the message "abc" in stream 0: at `g` = 0 its first word is 0x61626380, the first round constant is 0x428a2f98, and the lowest lane of the sum is 0xa3ec9318. Today that value sits in `wk[0]` while the other streams are prepared; afterwards it goes straight into the update of `x[0].cdgh`. The shuffle by 0x0e then brings the upper two lanes down for `x[0].abef`, exactly as before. The second instruction still sees the new `cdgh` and the old `abef`.

The comment above the template needs mending, since it says that every step is done for each stream in turn. Its throughput figures were probably taken with that ordering, so I keep them and say so rather than let them pass for the new one. A test should feed two and three different streams over several blocks and compare each state with `sha256_blocks_portable`; different data per stream would expose any mix-up between them. The gain itself still has to be measured on real processors.

@@ -92,11 +92,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// The one-stream function above, N streams wide: every step is done for each stream in turn.
+// The one-stream function above, N streams wide: each group of four rounds is done for one
+// stream after the other. Both round instructions of a stream stand next to the sum of words and
+// constants that they read, because sha256rnds2 takes that sum from xmm0 alone: so one sum is
+// live at a time, where a stream loop per round instruction would keep N of them in registers
+// that the message words need. Overlapping the streams is left to out-of-order execution: a
+// group is about a dozen instructions, so the next stream's rounds are within reach while one
+// stream waits for its own.
 // The stream loops are unrolled by hand-given pragmas (without them GCC at -O2 kept the streams'
 // vectors in memory: three streams 1.30 GB/s, against 1.64 with them and 1.36-1.41 for one). Three
 // streams do not fit the sixteen vector registers, and a schedule worked out ahead into memory
-// was slower still (1.46 GB/s).
+// was slower still (1.46 GB/s). These figures were taken with a stream loop per round instruction.
 template <int N>
 __attribute__((target("sha,sse4.1,ssse3"))) inline void blocks_lanes(
     std::uint32_t (*state)[8], const std::uint8_t* const* data, std::size_t nblocks) noexcept {
@@ -115,7 +121,6 @@
         for (int g = 0; g < 16; ++g) {
             const __m128i k =
                 _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * g));
-            __m128i wk[N];
             _Pragma("GCC unroll 3") for (int j = 0; j < N; ++j) {
                 if (g < 4) {
                     w[j][g] = _mm_shuffle_epi8(
@@ -127,12 +132,11 @@
                                          _mm_alignr_epi8(w[j][(g + 3) % 4], w[j][(g + 2) % 4], 4));
                     w[j][g % 4] = _mm_sha256msg2_epu32(next, w[j][(g + 3) % 4]);
                 }
-                wk[j] = _mm_add_epi32(w[j][g % 4], k);
+                __m128i wk = _mm_add_epi32(w[j][g % 4], k);
+                x[j].cdgh = _mm_sha256rnds2_epu32(x[j].cdgh, x[j].abef, wk);  // rounds 4g, 4g+1
+                wk = _mm_shuffle_epi32(wk, 0x0e);
+                x[j].abef = _mm_sha256rnds2_epu32(x[j].abef, x[j].cdgh, wk);  // rounds 4g+2, 4g+3
             }
-            _Pragma("GCC unroll 3") for (int j = 0; j < N; ++j) x[j].cdgh =
-                _mm_sha256rnds2_epu32(x[j].cdgh, x[j].abef, wk[j]);
-            _Pragma("GCC unroll 3") for (int j = 0; j < N; ++j) x[j].abef =
-                _mm_sha256rnds2_epu32(x[j].abef, x[j].cdgh, _mm_shuffle_epi32(wk[j], 0x0e));
         }
         _Pragma("GCC unroll 3") for (int j = 0; j < N; ++j) {
             x[j].abef = _mm_add_epi32(x[j].abef, saved[j].abef);
